The bitmap tests never look at `Capacity()`, although callers can use it to learn how many characters the current settings hold. If it reported a wrong number, used the wrong mode or ignored the symbol count, the suite would still pass. Please cover it: the value on a new object, agreement with what really fits in each of the four modes, how it follows version, level, mode and count while column, scale and offset leave it alone, and what it says for linked symbols. The linked, file and hostile-input tests should check it as well.

`Capacity()` is a public getter of `TQRCodeBitmap`, documented in the header as the characters at `Version`, `Eclevel` and `EmodeR`, alphanumeric when automatic, times `Count`. Four properties go into one number, and the bitmap tests do not read that number at all. An implementation that forgot the count, or took the table column of another mode, would go unnoticed here.

The present tests already walk around this limit. The raw data loop in `HostileInput` expects `SymbolDisped()` to equal `n <= 2953`, and `LoadAndSaveFiles` spreads 3000 bytes over two symbols. They establish what fits, but they never ask the object what it believes fits. The two can drift apart, and a caller relying on the getter would then accept data that cannot be painted, or refuse data that can.

The most useful check is therefore agreement between the getter and a paint. For a set of versions, levels and modes I paint exactly the stated number of characters and expect success, then paint one character more and expect failure. That makes the expected number a real boundary instead of a constant that merely matches another constant.

I write the expected numbers as literals. The header offers `qr::VersionTable`, and comparing against its `capacity` field would be shorter. However, the getter probably reads the same table, so a mistake there would appear on both sides and cancel out. Literals combined with the paint on each side of the boundary do not have that weakness.

The values follow from the bit budget. Version 1 at level L has 19 data codewords, which is 152 bits. In byte mode the mode indicator takes 4 bits and the count indicator 8, so 140 bits remain and 17 bytes fit. An 18th byte brings the total to 156 bits, and the paint has to fail. In alphanumeric mode the count indicator takes 9 bits, 139 bits remain, and 25 characters fit.

The choice of versions follows the count indicator. Its width changes between versions 9 and 10 and again between 26 and 27, so the cases include 9-L and 10-L in byte mode, with 230 and 271 characters, and 27-M in alphanumeric mode with 1637. 40-H in Kanji mode is interesting for another reason: 784 characters fill the 10208 data bits exactly, leaving no room for a terminator.

I leave out numeric mode at 40-L. Its capacity is 7089, which is also the longest source that a `TQRSymbol` accepts, and `SetSource` cuts anything longer to that length. One digit more would therefore exercise the length guard instead of the capacity rule. The other modes at version 40 stay well below that length, so they test what I mean to test.

Kanji needs care with units, because the table counts two-byte characters while `Len()` counts bytes. The helper `PaintCharacters` therefore takes a character as a string of its bytes and repeats it, so the Kanji cases can use the pair 0x93 0x5F and still state capacity in characters. It loads the data through `QRCodeLoadFromMemory`, which hands over raw bytes. It also holds painting back until the mode and data are both in place.

The getter depends on `EmodeR`, the mode that a paint used, and not on `Emode`. On a new object `EmodeR()` is -1, so `Capacity()` falls back to alphanumeric and gives 25, which I add to `InitialValues`. Everywhere else I read the getter only after a successful paint with a fixed mode. What `EmodeR` holds after a failed paint or after automatic segmentation is not something the header promises for this purpose, so I pin nothing there.

A second test changes one setting at a time on a single object holding twelve digits. Version 2 at level H takes 14 bytes, so a count of 4 gives 56, and going over to `qrPlus` keeps it at 56. Column, scale and left offset must leave the number alone, since they only affect drawing. Alphanumeric mode then gives 80 and numeric mode 136, and returning to `qrSingle` brings the count back to 1 and the result to 34. Twelve digits fit at every step, so each step also expects `SymbolDisped()`.

Linked symbols have one property that can surprise a caller. In `qrConnect` mode each symbol carries a structured-append header, and the documented formula does not subtract it. With 34 bytes at version 1, level L, two symbols in `qrPlus` mode are exactly full and paint. The same two symbols in `qrConnect` mode still report 34, but the header no longer leaves room for 17 bytes each. The new test states this as present behaviour. I read the getter while `qrPlus` is painted and then only expect the `qrConnect` paint to fail, in line with the rule about failed paints.

The existing scenarios can take the check cheaply. In `LinkedSymbolsReplaceAFailedSingleOne` the present lines confirm that four symbols hold the 2160 bytes, but they would also pass if `Capacity()` returned 560, the value of one symbol. With the new expectation the getter must return 2240. In `LoadAndSaveFiles` the two symbols of version 40 must report 5906 for the 3000 bytes.

In `HostileInput` the raw data loop gets the matching check. For `n` equal to 2953 the present lines only expect the symbol to be painted and `Len()` to be 2953, and now the object must also name 2953 as its capacity. For 2954 the paint fails and the getter is not consulted. The random rounds get a more general rule: when a fixed mode has painted, `Len()` may not exceed `Capacity()`, or twice that in Kanji mode because of the two-byte characters. Automatic mode is exempt, because mixed segments need not respect the capacity of any single mode.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. The opening comment of the tests lists the subjects covered, so it gains the word capacity. The main point to verify when this runs is that a fixed mode is reported by `EmodeR()` after a paint, and the boundary test expects that explicitly, so a surprise there would be reported directly instead of showing up as a puzzling number.

@@ -1,5 +1,5 @@
 // TQRCodeBitmap as an object: initial values, setter rules, repaints,
-// geometry and drawing, raw data access, and hostile input.
+// capacity, geometry and drawing, raw data access, and hostile input.
 
 #include <array>
 #include <climits>
@@ -58,6 +58,19 @@
         }
     }
     return true;
+}
+
+// Paints n copies of one character in a fixed mode. The character is given by its bytes, two of
+// them for Kanji. Painting is held back until the mode and the data are both in place.
+void PaintCharacters(TQRCodeBitmap& qr, int emode, const std::string& character, int n)
+{
+    std::string data;
+    for (int i = 0; i < n; ++i)
+        data += character;
+    qr.SetSymbolEnabled(false);
+    qr.SetEmode(emode);
+    qr.QRCodeLoadFromMemory(data.data(), static_cast<int>(data.size()));
+    qr.SetSymbolEnabled(true);
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
     // Emode() and Masktype() hold the setting, where -1 leaves the choice to the encoder; the
     // getters ending in R hold what a paint used, and there has been none yet.
     EXPECT_EQ(qr.EmodeR(), -1);
+    // With no mode used yet, the capacity is that of alphanumeric mode, here for version 1 at
+    // level L.
+    EXPECT_EQ(qr.Capacity(), 25);
     EXPECT_EQ(qr.Eclevel(), 0);
     EXPECT_EQ(qr.Masktype(), -1);
     EXPECT_EQ(qr.MasktypeR(), -1);
@@ -234,6 +250,94 @@
         EXPECT_EQ(qr.Count(), c.count);
         EXPECT_EQ(qr.Mode(), c.mode);
     }
+}
+
+TEST(QrBitmap, CapacityIsTheMostThatFits)
+{
+    struct Case {
+        const char* name;
+        int version, eclevel, emode;
+        const char* character;
+        int capacity;
+    };
+    // The capacities are written out instead of being read from the version table, which the
+    // object may use itself. The character count indicator grows at versions 10 and 27, so both
+    // sides of the first step and the far side of the second are here. Kanji capacities count
+    // characters of two bytes; at 40-H they fill the symbol to the last bit.
+    const std::array<Case, 10> cases{{
+        {"1-L numeric", 1, 0, 0, "7", 41},
+        {"1-L alphanumeric", 1, 0, 1, "A", 25},
+        {"1-L byte", 1, 0, 2, "q", 17},
+        {"1-L Kanji", 1, 0, 3, "\x93\x5F", 10},
+        {"1-H byte", 1, 3, 2, "q", 7},
+        {"9-L byte", 9, 0, 2, "q", 230},
+        {"10-L byte", 10, 0, 2, "q", 271},
+        {"27-M alphanumeric", 27, 1, 1, "A", 1637},
+        {"40-L alphanumeric", 40, 0, 1, "A", 4296},
+        {"40-H Kanji", 40, 3, 3, "\x93\x5F", 784},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQRCodeBitmap qr;
+        qr.SetVersion(c.version);
+        qr.SetEclevel(c.eclevel);
+        PaintCharacters(qr, c.emode, c.character, c.capacity);
+        EXPECT_TRUE(qr.SymbolDisped());
+        // The capacity goes by the mode that the paint used.
+        EXPECT_EQ(qr.EmodeR(), c.emode);
+        EXPECT_EQ(qr.Capacity(), c.capacity);
+        PaintCharacters(qr, c.emode, c.character, c.capacity + 1);
+        EXPECT_FALSE(qr.SymbolDisped());
+    }
+}
+
+TEST(QrBitmap, CapacityFollowsTheSettings)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TQRCodeBitmap&)> set;
+        int capacity;
+    };
+    // The steps build on each other. Version 2 at level H holds 34 digits, 20 alphanumeric
+    // characters or 14 bytes in each symbol. Column, scale and offset only move the drawing.
+    const std::array<Step, 11> steps{{
+        {"Emode 2", [](auto& q) { q.SetEmode(2); }, 17},
+        {"Version 2", [](auto& q) { q.SetVersion(2); }, 32},
+        {"Eclevel 3", [](auto& q) { q.SetEclevel(3); }, 14},
+        {"Count 4", [](auto& q) { q.SetCount(4); }, 4 * 14},
+        {"Mode plus", [](auto& q) { q.SetMode(TQRMode::qrPlus); }, 4 * 14},
+        {"Column 2", [](auto& q) { q.SetColumn(2); }, 4 * 14},
+        {"Scale 3", [](auto& q) { q.SetScale(3); }, 4 * 14},
+        {"SymbolLeft 5", [](auto& q) { q.SetSymbolLeft(5); }, 4 * 14},
+        {"Emode 1", [](auto& q) { q.SetEmode(1); }, 4 * 20},
+        {"Emode 0", [](auto& q) { q.SetEmode(0); }, 4 * 34},
+        {"Mode single", [](auto& q) { q.SetMode(TQRMode::qrSingle); }, 34},
+    }};
+    TQRCodeBitmap qr;
+    // Twelve digits suit all three modes and fit at every step.
+    qr.SetCode("123456789012");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(qr);
+        EXPECT_TRUE(qr.SymbolDisped());
+        EXPECT_EQ(qr.Capacity(), s.capacity);
+    }
+}
+
+TEST(QrBitmap, CapacityLeavesOutTheLinkHeader)
+{
+    TQRCodeBitmap qr;
+    PaintCharacters(qr, 2, "q", 34);
+    EXPECT_FALSE(qr.SymbolDisped());  // one symbol of version 1 holds 17 bytes
+    // Plus mode raises the count to 2, and both symbols are full.
+    qr.SetMode(TQRMode::qrPlus);
+    EXPECT_TRUE(qr.SymbolDisped());
+    EXPECT_EQ(qr.Capacity(), 34);
+    // In connect mode every symbol also carries a structured-append header, which Capacity() does
+    // not subtract, so the same data no longer fit.
+    qr.SetMode(TQRMode::qrConnect);
+    EXPECT_EQ(qr.Count(), 2);
+    EXPECT_FALSE(qr.SymbolDisped());
 }
 
 TEST(QrBitmap, GeometryAndDrawing)
@@ -384,6 +488,8 @@
     // needed.
     EXPECT_EQ(qr.Mode(), TQRMode::qrConnect);
     EXPECT_EQ(qr.Image().size(), QSize(776, 194));
+    // One symbol of version 18 at level M holds 560 bytes.
+    EXPECT_EQ(qr.Capacity(), 4 * 560);
     EXPECT_EQ(qr.Parity(), 0);  // an even number of equal bytes
     // There is one offset more than there are symbols. Part i runs from offset i up to offset i +
     // 1, so the last offset, 2160, equals Len().
@@ -530,6 +636,7 @@
     EXPECT_EQ(b.paints, 4);
     EXPECT_EQ(b.Len(), 3000);
     EXPECT_TRUE(b.SymbolDisped());
+    EXPECT_EQ(b.Capacity(), 2 * 2953);
     EXPECT_EQ(std::vector<std::uint8_t>(b.QRCodeMemory(), b.QRCodeMemory() + 3000), bytes);
     EXPECT_TRUE(b.BinaryOperation());  // control bytes among the data
 
@@ -599,6 +706,12 @@
         // Whatever the cuts, the end of the last part must be the end of the data, so no byte is
         // dropped.
         EXPECT_EQ(qr.GetOffset(qr.Count()), qr.Len());
+        // What a fixed mode has painted is within the capacity, which counts two bytes as one
+        // character in Kanji mode. Automatic mode may mix segments, so no single mode's capacity
+        // limits it.
+        if (qr.SymbolDisped() && qr.Emode() >= 0) {
+            EXPECT_LE(qr.Len(), qr.Capacity() * (qr.Emode() == 3 ? 2 : 1));
+        }
         // A null picture is an accepted outcome here, for geometry that cannot be drawn. One that
         // exists must keep within 65535 pixels a side.
         if (!qr.Image().isNull()) {
@@ -620,6 +733,10 @@
         any.QRCodeLoadFromMemory(raw.data(), n);
         any.SetSymbolEnabled(true);
         EXPECT_EQ(any.SymbolDisped(), n <= 2953);
+        // The object names the same limit once a paint has used byte mode.
+        if (any.SymbolDisped()) {
+            EXPECT_EQ(any.Capacity(), 2953);
+        }
         // Data too long for the symbol are kept in full, so a later SetCount can still spread them
         // over several.
         EXPECT_EQ(any.Len(), n);
